When the engine and the reference part in ReferenceTest, the message gives only the frame, the channel or meter and the two values. Whoever reads it has the scenario's seed, but must still instrument the render to learn what was running at that point. The report of a difference should also say which block it fell in, that block's rate, channel and key channel counts, when the states were last cleared, and the settings in force, marking those that have just moved. This should hold for the seeded scenarios and the fixed cross-target one, and tests should pin it.

A comparison test of this kind earns its keep on the day it fails, and on that day the message is nearly all there is to go on. For a sample, firstDifference prints the frame, the channel and both values with their bits. For a meter it prints the meter's name, the frame its block ended at and the two readings. The scenario's name, which carries the seed, comes in front of that.

The seed makes the failure repeatable but does not explain it. The scenario behind it is a random walk: before each block, render may move a parameter, reset the engine or prepare it at another rate. Anyone who wants to know whether the engine was in vintage mode, or had just been reset, has to add prints to render and run it again.

The cause is that render forgets all of this as it goes. The only trace a block leaves in Output, apart from its meters, is an entry in blockEnds, the frame after the block. The new rate goes straight from the random draw into engine.prepare, a reset leaves no mark, and the parameters live in a local variable that the next automation step overwrites. By the time two renders are compared, the facts are gone.

So I record one Block per block in place of the bare end frame. It holds the start and end frames, the rate, the channel and key channel counts, the frame at which the states were last cleared, and a copy of the settings. Replacing blockEnds is better than keeping it beside the new record, because two lists of the same block boundaries could drift apart.

The alternative is to print each event while rendering. That would bury the one interesting block under hundreds of lines for every scenario that passes, and each scenario is rendered twice, once per engine. Recording costs a small struct per block and stays silent until a difference is found.

The random sequence must not shift, or every seed would suddenly mean another scenario. The rate for a fresh prepare is still drawn by one random.below(5) at the same point. It is now stored in the block before it is handed to the engine. No other draw is added or moved, so ENGINE_TEST_SEED replays the scenarios it replays today.

For clearing I keep a frame and not a flag on the block. A flag would show up only if the difference fell in the very block after a reset, whereas a wrong state can take many blocks to grow past the bound. It also survives empty blocks: random.below(129) can give a size of 0, and a reset before such a block would otherwise be attached to a block that holds no frame. Since prepare resets the engine too, both events set the same clearedAt.

Empty blocks matter in two more places. To find the block of a frame, I look for the first block that ends after that frame, which passes over an empty block standing at the same frame. To mark what has moved, I compare with the last earlier block that rendered any frames. A setting moved just before an empty block is therefore still marked on the block where it is first heard.

The settings include non-finite values on purpose, and a NaN never compares equal to itself. I therefore compare the settings as text, printed with nine significant digits. That is enough to tell any two different float values apart, while an unchanged NaN reads the same both times and is not marked. The values shown are those given to setParameters, before the engine bounds them, because those are what a person needs to rebuild the case.

The fixed scenario takes a different road, since scenarios::render runs its own loop and returns only samples and meters. Its automation is a plain function of the block number and the parameters, so renderFixed can step through the same sequence from scenario.start and record the settings as it goes. The loop that worked out the block ends is already there, so it only has more to fill in.

Take a difference at frame 2 of channel 1, where the engine gives 0.5 and the reference 0.25, in a three-frame block that follows an empty one, with the ratio gone from 2 to 8. Today the message is "frame 2, channel 1: engine 0.5 (0x3f000000), reference 0.25 (0x3e800000)" and stops there. With the record, a second line reads "block 2: 3 frames from frame 2, 2 channels, 0 key channels, 96000 Hz, states cleared at frame 2", and the settings line contains "ratio 8 (was 2)". A difference at frame 5, in the next block with the same settings, names block 3 and marks nothing.

The opening text of each message stays as it is, because the existing test searches it for phrases such as "frame 1, channel 1" and "output meter". The block's description is appended on lines of its own. That test needs one change, which is to give its hand-made Output a block from 0 to 3 where it had the end frame 3. Its checks remain, and the bounds that decide whether two renders agree are not touched.

One test should pin the report itself with a small hand-made render: the first block, an empty block, a block whose settings have moved, and a block where nothing moved although mix is NaN. It also covers a meter that differs after the empty block. In that case the index comes from the meter's position and not from a frame, so the empty block must be the one named.

A second test should check that the record is true, because a report with the wrong settings is worse than none. Both renders are templates over the engine type, so I can pass one that writes its rate and ratio into the samples and returns the frames since clearing, the threshold and the channel counts as its meters. Every recorded block can then be checked against what was really called. For the fixed scenario this matters most, as it would catch the replayed automation drifting from the loop in scenarios::render.

@@ -2,8 +2,8 @@
 // seeded random scenarios: rates, channel counts, block sizes, automation
 // of every parameter (out-of-range and non-finite values too), resets, bad
 // samples and an external side-chain. The first frame and channel where
-// the two part is reported with the scenario's seed; ENGINE_TEST_SEED
-// replays a run.
+// the two part is reported with the scenario's seed, the block it fell in
+// and what that block ran with; ENGINE_TEST_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EngineProbe.h"
@@ -50,11 +51,23 @@
     }
 };
 
+// What one block of a render ran with, for a difference in it to be
+// reported with. The settings are as given, before the engine bounds them.
+struct Block {
+    std::size_t start = 0;
+    std::size_t end = 0; // frame after it; the start again when it is empty
+    std::size_t clearedAt = 0; // frame of the last prepare() or reset()
+    double rate = 0.0;
+    int channels = 2;
+    int keyChannels = 0;
+    kiln::Parameters settings;
+};
+
 struct Output {
     bool badSamples = false; // samples far beyond full scale, infinities and NaNs injected
     std::vector<float> channel[2];
     std::vector<float> meters; // gain reduction, input, output after each block
-    std::vector<std::size_t> blockEnds; // frame after each block
+    std::vector<Block> blocks;
 };
 
 // A small generator of its own, so a seed means the same scenario on every
@@ -170,13 +183,22 @@
     for (int i = random.below(4); i > 0; --i)
         automate(random, p);
     std::size_t at = 0;
+    Block block;
+    block.rate = rate;
+    block.channels = channels;
+    block.keyChannels = keyed ? keyChannels : 0;
     while (at < frames) {
         if (random.chance(8))
             automate(random, p);
-        if (random.chance(400))
+        if (random.chance(400)) {
             engine.reset();
-        if (random.chance(900))
-            engine.prepare(rates[random.below(5)]);
+            block.clearedAt = at;
+        }
+        if (random.chance(900)) {
+            block.rate = rates[random.below(5)];
+            engine.prepare(block.rate);
+            block.clearedAt = at;
+        }
         const int size = random.chance(4) ? 128 : random.below(129);
         const int n
             = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), frames - at));
@@ -185,16 +207,87 @@
             = { key[0].data() + at, keyChannels == 1 ? nullptr : key[1].data() + at };
         engine.setParameters(p);
         engine.process(io, channels, n, keyed ? keys : nullptr, keyed ? keyChannels : 0);
+        block.settings = p;
+        block.start = at;
         at += static_cast<std::size_t>(std::max(n, 0));
+        block.end = at;
         out.meters.push_back(engine.gainReductionDb());
         out.meters.push_back(engine.inputDb());
         out.meters.push_back(engine.outputDb());
-        out.blockEnds.push_back(at);
+        out.blocks.push_back(block);
     }
     return out;
 }
 
-// Where two renders first part, as a message; empty when they agree.
+// One setting by its name in Parameters, its value as text: nine digits
+// tell any two floats apart, and a NaN that stays is then equal to itself.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+std::vector<Setting> settingsOf(const kiln::Parameters& p)
+{
+    std::vector<Setting> settings;
+    const auto add = [&settings](const char* name, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        settings.push_back({ name, text });
+    };
+    add("gainDb", static_cast<double>(p.gainDb));
+    add("ratio", static_cast<double>(p.ratio));
+    add("thresholdDb", static_cast<double>(p.thresholdDb));
+    add("attackMs", static_cast<double>(p.attackMs));
+    add("releaseSeconds", static_cast<double>(p.releaseSeconds));
+    add("timing", p.timing);
+    add("sidechain", p.sidechain);
+    add("sidechainHz", static_cast<double>(p.sidechainHz));
+    add("mix", static_cast<double>(p.mix));
+    add("power", p.power);
+    add("bypass", p.bypass);
+    add("vintage", p.vintage);
+    return settings;
+}
+
+// The block that frame n was rendered in: the first to end after it, which
+// passes over an empty block at the same frame.
+std::size_t blockOf(const std::vector<Block>& blocks, std::size_t n)
+{
+    const auto found = std::upper_bound(blocks.begin(), blocks.end(), n,
+        [](std::size_t frame, const Block& block) { return frame < block.end; });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// What a block ran with, as further lines of a message. A setting that has
+// moved since the last block with any frames is shown with its old value.
+std::string blockText(const std::vector<Block>& blocks, std::size_t index)
+{
+    const Block& block = blocks[index];
+    char text[240];
+    std::snprintf(text, sizeof text,
+        "\n  block %zu: %zu frames from frame %zu, %d channels, %d key channels, %.0f Hz,"
+        " states cleared at frame %zu\n  settings: ",
+        index, block.end - block.start, block.start, block.channels, block.keyChannels, block.rate,
+        block.clearedAt);
+    std::string message = text;
+
+    std::size_t before = index;
+    while (before > 0 && blocks[before - 1].start == blocks[before - 1].end)
+        --before;
+    const std::vector<Setting> now = settingsOf(block.settings);
+    const std::vector<Setting> was
+        = settingsOf(blocks[before > 0 ? before - 1 : index].settings);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        message += i == 0 ? "" : ", ";
+        message += now[i].name + (" " + now[i].value);
+        if (now[i].value != was[i].value)
+            message += " (was " + was[i].value + ")";
+    }
+    return message;
+}
+
+// Where two renders first part and what the engine's block ran with, as a
+// message; empty when they agree.
 std::string firstDifference(const Output& engine, const Output& plain, Tolerance tolerance)
 {
     char text[200];
@@ -208,7 +301,7 @@
                     "), reference %.9g (0x%08" PRIx32 ")",
                     n, c, static_cast<double>(a), engine_test::bitsOf(a), static_cast<double>(b),
                     engine_test::bitsOf(b));
-                return text;
+                return text + blockText(engine.blocks, blockOf(engine.blocks, n));
             }
         }
     }
@@ -217,9 +310,9 @@
         if (!tolerance.metersAgree(engine.meters[i], plain.meters[i], i % 3 == 0)) {
             std::snprintf(text, sizeof text,
                 "%s meter after the block ending at frame %zu: engine %.9g, reference %.9g",
-                names[i % 3], engine.blockEnds[i / 3], static_cast<double>(engine.meters[i]),
+                names[i % 3], engine.blocks[i / 3].end, static_cast<double>(engine.meters[i]),
                 static_cast<double>(plain.meters[i]));
-            return text;
+            return text + blockText(engine.blocks, i / 3);
         }
     }
     return {};
@@ -234,11 +327,20 @@
     out.channel[0] = std::move(r.left);
     out.channel[1] = std::move(r.right);
     out.meters = std::move(r.meters);
-    std::size_t at = 0;
-    for (int block = 0; at < out.channel[0].size(); ++block) {
-        at = std::min(
-            at + static_cast<std::size_t>(scenarios::blockFrames(block)), out.channel[0].size());
-        out.blockEnds.push_back(at);
+    // The blocks and the automation of scenarios::render once more, for what
+    // each block ran with.
+    Block block;
+    block.rate = scenarios::rate;
+    block.channels = scenario.channels;
+    block.keyChannels = scenario.keyed ? 2 : 0;
+    block.settings = scenario.start;
+    for (int index = 0; block.end < out.channel[0].size(); ++index) {
+        scenario.automate(index, block.settings);
+        block.start = block.end;
+        block.end
+            = std::min(block.start + static_cast<std::size_t>(scenarios::blockFrames(index)),
+                out.channel[0].size());
+        out.blocks.push_back(block);
     }
     return out;
 }
@@ -334,6 +436,14 @@
     worst[1].print("worst with bad samples");
 }
 
+Block blockBetween(std::size_t start, std::size_t end)
+{
+    Block block;
+    block.start = start;
+    block.end = end;
+    return block;
+}
+
 // The comparison itself must see a difference of one bit, and a tolerance
 // must admit what lies within it.
 TEST(Reference, ComparisonFindsTheFirstDifferingFrameAndChannel)
@@ -342,7 +452,7 @@
     a.channel[0] = { 0.5f, 0.25f, 0.125f };
     a.channel[1] = { 0.0f, -0.0f, 1.0f };
     a.meters = { 1.0f, -10.0f, -12.0f };
-    a.blockEnds = { 3 };
+    a.blocks = { blockBetween(0, 3) };
     Output b = a;
     EXPECT_EQ(firstDifference(a, b, Tolerance::exact()), "");
     b.channel[1][1] = 0.0f; // +0 against -0
@@ -377,4 +487,124 @@
         std::string::npos);
 }
 
+// A difference is reported with its own block, and with the settings that
+// moved since frames were last rendered.
+TEST(Reference, DifferenceIsReportedWithWhatItsBlockRanWith)
+{
+    Output a;
+    a.channel[0].assign(6, 0.5f);
+    a.channel[1].assign(6, 0.5f);
+    a.meters.assign(12, -3.0f);
+    a.blocks = { blockBetween(0, 2), blockBetween(2, 2), blockBetween(2, 5), blockBetween(5, 6) };
+    for (std::size_t b = 0; b < a.blocks.size(); ++b) {
+        Block& block = a.blocks[b];
+        block.rate = b == 0 ? 48000.0 : 96000.0;
+        block.clearedAt = b == 0 ? 0 : 2;
+        block.settings = scenarios::settings(1, false, b == 0 ? 2.0f : 8.0f, 10.0f, 0.3f, 0.0f);
+        if (b >= 2)
+            block.settings.mix = std::numeric_limits<float>::quiet_NaN();
+    }
+    const auto sampleReport = [&a](std::size_t frame) {
+        Output b = a;
+        b.channel[1][frame] = 0.25f;
+        return firstDifference(a, b, Tolerance::exact());
+    };
+    const auto has = [](const std::string& report, const char* part) {
+        return report.find(part) != std::string::npos;
+    };
+
+    // Nothing comes before the first block, so nothing has moved.
+    std::string report = sampleReport(1);
+    EXPECT_TRUE(has(report, "block 0: 2 frames from frame 0, 2 channels")) << report;
+    EXPECT_FALSE(has(report, "(was")) << report;
+
+    // The empty block at the same frame is passed over, for the move too.
+    report = sampleReport(2);
+    EXPECT_TRUE(has(report,
+        "block 2: 3 frames from frame 2, 2 channels, 0 key channels, 96000 Hz,"
+        " states cleared at frame 2"))
+        << report;
+    EXPECT_TRUE(has(report, "gainDb 0, ratio 8 (was 2), thresholdDb")) << report;
+
+    // A NaN that stays has not moved.
+    report = sampleReport(5);
+    EXPECT_TRUE(has(report, "block 3: 1 frames from frame 5")) << report;
+    EXPECT_TRUE(has(report, "mix nan")) << report;
+    EXPECT_FALSE(has(report, "(was")) << report;
+
+    // A meter belongs to its block, an empty one included.
+    Output b = a;
+    b.meters[5] = -2.0f;
+    report = firstDifference(a, b, Tolerance::exact());
+    EXPECT_TRUE(has(report, "output meter after the block ending at frame 2")) << report;
+    EXPECT_TRUE(has(report, "block 1: 0 frames from frame 2")) << report;
+    EXPECT_TRUE(has(report, "ratio 8 (was 2)")) << report;
+}
+
+// An engine that answers with what it was called with: the rate and the
+// ratio as its samples; the frames since it was cleared, the threshold and
+// the channel counts as its meters.
+struct Echo {
+    double rate = 0.0;
+    int frames = 0;
+    int counts = 0;
+    kiln::Parameters p;
+
+    void prepare(double r)
+    {
+        rate = r;
+        reset();
+    }
+    void reset() { frames = 0; }
+    void setParameters(const kiln::Parameters& values) { p = values; }
+    void process(float* const* io, int channels, int n, const float* const*, int keyChannels)
+    {
+        for (int i = 0; i < n; ++i) {
+            io[0][i] = static_cast<float>(rate);
+            io[1][i] = p.ratio;
+        }
+        frames += n;
+        counts = 10 * channels + keyChannels;
+    }
+    float gainReductionDb() const { return static_cast<float>(frames); }
+    float inputDb() const { return p.thresholdDb; }
+    float outputDb() const { return static_cast<float>(counts); }
+};
+
+void expectBlocksAsCalled(const Output& echo)
+{
+    ASSERT_EQ(echo.meters.size(), 3 * echo.blocks.size());
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < echo.blocks.size(); ++b) {
+        const Block& block = echo.blocks[b];
+        ASSERT_EQ(block.start, at);
+        ASSERT_LE(block.start, block.end);
+        ASSERT_LE(block.end, echo.channel[0].size());
+        for (; at < block.end; ++at) {
+            ASSERT_EQ(echo.channel[0][at], static_cast<float>(block.rate));
+            ASSERT_EQ(engine_test::bitsOf(echo.channel[1][at]),
+                engine_test::bitsOf(block.settings.ratio));
+        }
+        ASSERT_EQ(echo.meters[3 * b], static_cast<float>(block.end - block.clearedAt));
+        ASSERT_EQ(engine_test::bitsOf(echo.meters[3 * b + 1]),
+            engine_test::bitsOf(block.settings.thresholdDb));
+        ASSERT_EQ(echo.meters[3 * b + 2],
+            static_cast<float>(10 * block.channels + block.keyChannels));
+    }
+    ASSERT_EQ(at, echo.channel[0].size());
+}
+
+// What the report says of a block is what the engine was really given.
+TEST(Reference, RecordedBlocksAreWhatTheEngineWasCalledWith)
+{
+    Random seeds { engine_test::testSeed() };
+    for (int s = 0; s < 8; ++s) {
+        const std::uint32_t scenario = seeds.next();
+        SCOPED_TRACE(scenario);
+        expectBlocksAsCalled(render<Echo>(scenario));
+    }
+    SCOPED_TRACE("fixed scenario");
+    expectBlocksAsCalled(renderFixed<Echo>(scenarios::crossScenario()));
+}
+
 } // namespace
